A timed semaphore acquire with an extremely long but finite timeout overflows the time arithmetic, so it can report B_TIMED_OUT at once instead of waiting. This affects both relative and absolute timeouts in acquire_sem_etc. Such a call should really block until the semaphore becomes available, is deleted, or the requested time has passed. Ordinary timeouts should keep their present results, because callers depend on them.

The timed path of acquire_sem_etc does unchecked arithmetic on bigtime_t values that come from the caller. For a relative timeout it computes clock_usecs(CLOCK_MONOTONIC) + timeout, and for an absolute one timeout - BPrivate::clock_offset(). It then subtracts the clock from the deadline and passes the result to wait_for as microseconds. There are two separate overflows here. The additions and subtractions can leave the 64-bit range, and wait_for has to add the duration to a steady clock that usually counts nanoseconds, which multiplies the value by 1000.

The second overflow happens much earlier than the first. Take a relative timeout of 10000000000000000 microseconds, roughly 317 years. The deadline and left are both still valid, but the same span is 10^19 nanoseconds, above the signed 64-bit maximum of about 9.22 * 10^18. The overflow is undefined; in practice the value most likely wraps to a negative one, so the wait ends immediately and the caller gets B_TIMED_OUT. With B_INFINITE_TIMEOUT - 1 the deadline sum overflows as well. A caller who asks for a practically endless wait thus gets almost none.

One option is to treat any timeout above some limit as infinite, but that silently changes what the caller asked for and needs its own rule for absolute deadlines. I prefer to keep the deadline and make the arithmetic safe. A small helper, add_times, adds two times and stops at the ends of the bigtime_t range. The wait itself runs in slices of at most one day, so the conversion to nanoseconds always fits. After each slice the remaining time is computed again from the fixed deadline, so the slices do not accumulate drift. For the 317-year example, the first slice is 86400000000 microseconds, and the loop goes on until the semaphore is ready or the deadline arrives.

Short waits must not change. With a relative timeout of 20000 on an unavailable semaphore, left is at most 20000, a single wait_for covers it, and failure returns B_TIMED_OUT as before. An absolute deadline in the past still gives a zero-length wait followed by B_TIMED_OUT. The subtraction for a deadline extremely far in the past also goes through add_times, so it stays negative instead of overflowing. The waiting counter has to stay balanced: it is decremented once just before B_TIMED_OUT is returned, or once after the loop is left through break, and it is not touched between slices.

A test should start a thread that acquires an empty semaphore with B_RELATIVE_TIMEOUT and B_INFINITE_TIMEOUT - 1, wait until get_sem_count reports -1, release the semaphore and expect B_OK. The same check with B_ABSOLUTE_TIMEOUT covers the other branch, and 10000000000000000 covers the case where only the nanosecond conversion overflows. The existing 20000 microsecond expectation guards the ordinary path.

@@ -105,6 +105,23 @@
 	clock_gettime(clock, &now);
 	// Whole seconds and nanoseconds become microseconds: 2 s and 500000 ns give 2000500.
 	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The longest single wait on a condition variable, one day in microseconds. The standard library
+// counts in nanoseconds, where a very long timeout would overflow.
+const bigtime_t kLongestWait = (bigtime_t)24 * 60 * 60 * 1000000;
+
+// Adds two times, stopping at the ends of the bigtime_t range instead of overflowing.
+bigtime_t
+add_times(bigtime_t a, bigtime_t b)
+{
+	const bigtime_t highest = B_INFINITE_TIMEOUT;
+	const bigtime_t lowest = -highest - 1;
+	if (b > 0 && a > highest - b)
+		return highest;
+	if (b < 0 && a < lowest - b)
+		return lowest;
+	return a + b;
 }
 
 } // namespace
@@ -275,8 +292,8 @@
 		// is taken off to reach the monotonic clock: offset 1000 and timeout 5000 give a deadline
 		// of 4000.
 		deadline = (flags & B_ABSOLUTE_TIMEOUT) != 0
-			? timeout - BPrivate::clock_offset()
-			: clock_usecs(CLOCK_MONOTONIC) + (timeout > 0 ? timeout : 0);
+			? add_times(timeout, -BPrivate::clock_offset())
+			: add_times(clock_usecs(CLOCK_MONOTONIC), timeout > 0 ? timeout : 0);
 	}
 
 	std::unique_lock<std::mutex> guard(sem->lock);
@@ -290,11 +307,18 @@
 		if (!timed) {
 			sem->changed.wait(guard, ready);
 		} else {
-			bigtime_t left = deadline - clock_usecs(CLOCK_MONOTONIC);
-			if (!sem->changed.wait_for(guard, std::chrono::microseconds(left > 0 ? left : 0),
-					ready)) {
-				sem->waiting--;
-				return B_TIMED_OUT;
+			// Only a slice that reaches the deadline may time out; after a shorter one the rest is
+			// waited for in turn.
+			for (;;) {
+				bigtime_t left = add_times(deadline, -clock_usecs(CLOCK_MONOTONIC));
+				bigtime_t slice = left < kLongestWait ? left : kLongestWait;
+				if (sem->changed.wait_for(guard,
+						std::chrono::microseconds(slice > 0 ? slice : 0), ready))
+					break;
+				if (left <= kLongestWait) {
+					sem->waiting--;
+					return B_TIMED_OUT;
+				}
 			}
 		}
 		sem->waiting--;
